A downloaded font is thrown away and sent again too readily. When a text repeats characters that the printer font does not hold yet, each repetition counts against the font's capacity, so a nearly full font is released although the few new characters would still fit. The same happens with TrueType and bitmap fonts. A font should stay in the printer as long as its held codes and the text's distinct new codes fit its capacity, and it should be released when they do not. This saves output and printer time on long or repetitive texts.

Both glyph downloads decide whether a font still has room by adding `GetGlyphBytes()` to `missing` and comparing the sum with `GetSequence()`. When the sum is larger, they call `Release()` and set `missing` to `count`, so the codes of the run are sent again. The trouble is what `missing` counts: the comment in `FitsCapacity` says that each occurrence is counted. A new character that appears ten times in a text therefore weighs ten, although the printer needs its glyph once and the font gives up one place for it.

Take a TrueType font with capacity 100 and 95 codes held, and a run with 10 missing occurrences of 4 distinct codes. Today 95 + 10 is 105, which is above 100, so the font is released and `MakeRoom` is asked for 250 bytes for each of the run's codes. With a distinct count the sum is 95 + 4, which is 99. The font stays, and `MakeRoom` is asked for 1000 bytes. If the 10 occurrences are 10 different codes, the second sum is 105 as well, and the font is released exactly as it is now.

I add a small helper, `DistinctMissing`, that walks the codes with a bitmap of the 65536 possible values and asks `HasGlyph` once per distinct code. Both downloads call it inside the existing capacity condition, and they release the font when the new sum is still too large. A text whose occurrences already fit takes the same path as today, with the same request to `MakeRoom`. The extra scan therefore costs something just where the alternative is a release and a new download, which is far more expensive.

The other obvious approach is to make `CountMissing` itself count distinct codes. I decide against it because that count runs for ordinary texts too, and `GXLDownloadedFontImp` declares its own version, documented as the number of the given codes that the font does not hold. Changing its meaning would reach beyond this problem and slow down the common case. A cheap first count, refined when it fails, keeps the fast path as it is.

`FitsCapacity` states that it mirrors what the glyph download checks, so it has to follow. Today, with capacity 100, 90 held and 20 missing, it gets 110 and falls through to `RunEnd`, which asks whether the text's distinct codes fit a fresh header. With the second count it also answers true when those 20 occurrences are at most 10 distinct codes. This matters when `fresh_limit` is below the capacity, because a text could otherwise be split although all its new codes fit beside the held ones. Its sums stay in 64 bits.

The scratch bitmap is `run_codes_`, the vector that `FitsCapacity` already hands to `RunEnd`. Sharing it is safe because `DistinctMissing` and `RunEnd` both use it for the length of a single call, and `RunEnd` runs after `DistinctMissing` has returned. `DistinctMissing` clears it with `assign`, so nothing left by an earlier call can affect the result.

The boundaries behave as I want. A sum equal to the capacity fits, because the comparison in the downloads stays a strict greater-than and the one in `FitsCapacity` stays less-than-or-equal. If `MakeRoom` happens to evict the very font being extended, the run should still fit a new header, because its distinct codes are either among the held ones or among those just counted. That rests on the held count matching the glyph set, which the present first check probably relies on in the same way.

A test should fill a font close to its capacity and then print a text that repeats a few new characters, expecting no `RemoveFont`, no second header and one glyph per new code. It should cover the exact fit and one distinct code more, where the release must still happen, for both TrueType and bitmap fonts. Any existing test that expects a release for repeated codes still has to be checked, since that output changes on purpose.

@@ -392,6 +392,25 @@
   return {stream, source, &downloaded, glyphs, body->IsVertical() != 0};
 }
 
+// The number of distinct codes among `codes` that the font does not hold. `seen` is a bitmap of
+// all 65536 codes, cleared on each call and passed in so that its memory is reused.
+std::uint32_t DistinctMissing(const GDownloadedFont& downloaded,
+                              const std::uint16_t* codes,
+                              std::uint32_t count,
+                              std::vector<std::uint64_t>& seen) {
+  seen.assign(0x10000 / 64, 0);
+  std::uint32_t missing = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint64_t& word = seen[codes[i] / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (codes[i] % 64);
+    if ((word & bit) == 0) {
+      word |= bit;
+      missing += downloaded.HasGlyph(codes[i]) ? 0 : 1;
+    }
+  }
+  return missing;
+}
+
 void BeginChars(XLStream* stream, const RWCString& name) {
   XLBeginChar(stream, reinterpret_cast<const std::uint8_t*>(name.Data()),
               static_cast<std::uint32_t>(name.Length()));
@@ -443,12 +462,16 @@
   if (missing == 0 || downloaded.GetSequence() == 0) {
     return;
   }
-  // When held plus missing would pass the capacity, the font is released and every code of the run
-  // is treated as missing. For example, capacity 100, 95 held and 10 missing give 105, so all
-  // codes are sent again.
+  // When held plus missing would pass the capacity, the missing codes are counted again, each code
+  // once. If those do not fit either, the font is released and every code of the run is treated as
+  // missing. For example, with capacity 100 and 95 held, 10 missing that are 4 distinct codes give
+  // 99 and the font stays; 10 distinct ones give 105, so all codes are sent again.
   if (downloaded.GetGlyphBytes() + missing > downloaded.GetSequence()) {
-    downloaded.Release();
-    missing = count;
+    missing = DistinctMissing(downloaded, codes, count, run_codes_);
+    if (downloaded.GetGlyphBytes() + missing > downloaded.GetSequence()) {
+      downloaded.Release();
+      missing = count;
+    }
   }
   // Memory is charged 250 bytes per missing glyph; 10 missing ask MakeRoom for 2500.
   MakeRoom(kBytesPerTrueTypeGlyph * missing);
@@ -540,8 +563,11 @@
     return;
   }
   if (downloaded.GetGlyphBytes() + missing > downloaded.GetSequence()) {
-    downloaded.Release();
-    missing = count;
+    missing = DistinctMissing(downloaded, codes, count, run_codes_);
+    if (downloaded.GetGlyphBytes() + missing > downloaded.GetSequence()) {
+      downloaded.Release();
+      missing = count;
+    }
   }
   const std::int32_t size = font.GetMetricBlock().size;
   // The memory per glyph is the size divided by 8 (rounded down) times the size. Size 24 gives 72
@@ -953,14 +979,17 @@
                             std::uint32_t count,
                             std::uint32_t missing,
                             std::uint32_t fresh_limit) {
-  // What the glyph download checks: the codes the font lacks (each occurrence counted) beside
-  // the ones it holds. When they pass the capacity the font is released and the text's distinct
-  // codes are sent alone, into a header that takes `fresh_limit` of them.
+  // What the glyph download checks: the codes the font lacks beside the ones it holds, first with
+  // each occurrence counted, then with each code counted once. When the distinct codes pass the
+  // capacity too, the font is released and the text's distinct codes are sent alone, into a
+  // header that takes `fresh_limit` of them.
   const std::uint32_t capacity = downloaded.GetSequence();
-  // The sum is taken in 64 bits, so a large missing count cannot wrap past the capacity. For
-  // example, capacity 100, 90 held and 20 missing give 110. That still fits if those 20
-  // occurrences hold no more than fresh_limit distinct codes.
-  if (std::uint64_t{downloaded.GetGlyphBytes()} + missing <= capacity) {
+  // The sums are taken in 64 bits, so a large missing count cannot wrap past the capacity. For
+  // example, capacity 100, 90 held and 20 missing give 110. The text still fits beside the held
+  // codes if those 20 occurrences are at most 10 distinct codes.
+  const std::uint64_t held = downloaded.GetGlyphBytes();
+  if (held + missing <= capacity ||
+      held + DistinctMissing(downloaded, codes, count, run_codes_) <= capacity) {
     return true;
   }
   return RunEnd(codes, 0, count, fresh_limit, run_codes_) == count;
